The tests' ReadFile gives the same empty text for a missing file as for an empty one, so the check that a clean run leaves an empty error log passes even if no log is created. A missing file should fail the test, and emptying a log left by an earlier run should be checked too.

ReadFile opens an std::ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist, the stream buffer yields nothing and the function returns "". The test IsEmptyWhenNothingFailedAndDropsEntriesWithoutAFile constructs an ErrorLog and then expects ReadFile(path) to equal "". Its comment says that the constructor creates the file, but the assertion cannot tell a created empty file from no file at all.

I put the check into ReadFile itself, as an EXPECT_TRUE on in.is_open() that names the path. A FileExists call beside this one assertion would also work, but any other comparison made through ReadFile would keep the same blind spot, for instance two missing files comparing equal. EXPECT_TRUE fits where ASSERT_TRUE does not, because ReadFile returns a string and a fatal assertion needs a void function. Every file the suite reads this way should exist, since each is either a shipped input or something the program is documented to write.

The open check alone is not quite enough. The test uses a fixed name, "empty.txt", under the temporary directory, so a file left by an earlier run could stand in for one the constructor never made. I therefore remove that file first and assert that it is gone. The ErrorLog header also promises that the constructor empties an existing file, and the present test never writes any text there beforehand. Writing one entry to the path and opening the log again pins that down.

Suppose the constructor stopped creating the file and the path was absent. Today ReadFile returns "", which equals "", and the assertion passes; with the check, the same call reports "cannot open" with the path and the test fails. Now suppose the constructor opened the file for appending. Today a first run still sees "" and passes, while the new case reads back the old " LP error: code = 3 " entry and fails. With the documented behaviour, both reads give "" from a file that exists.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Reads the whole file as bytes, so line endings are compared exactly as written.
+// Reads the whole file as bytes, so line endings are compared exactly as written. A file that
+// cannot be opened fails the test; its text would otherwise pass for that of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -139,9 +141,18 @@
             "Determining DO000, Obs 0 , EHL 1 : text\n\n");
 }
 
-// The constructor creates the file, so a run with no failures still leaves an empty error log.
+// The constructor creates the file, or empties one that is there, so a run with no failures still
+// leaves an empty error log.
 TEST(ErrorLog, IsEmptyWhenNothingFailedAndDropsEntriesWithoutAFile) {
   std::string path = TempPath("empty.txt");
+  // A file left by an earlier run of this test would hide a log that is never created.
+  std::remove(path.c_str());
+  ASSERT_FALSE(FileExists(path));
+  { ErrorLog log(path); }
+  EXPECT_EQ(ReadFile(path), "");
+
+  // The entries of an earlier run's log do not survive into the next one.
+  WriteWholeFile(path, "Determining DOttt, Obs 31 , EHL 0 :  LP error: code = 3 \n\n");
   { ErrorLog log(path); }
   EXPECT_EQ(ReadFile(path), "");
 
